The tests on who is to be notified of a document check only part of the recipient list. They read user names from one list and partner ids from another. They count four fields but never look at the two attachment flags, and they never ask for the list of a single partner. A wrong flag or an ignored partner would change who gets which mail without failing a test. Please cover the list for one partner, the attachment flags, the e-mail wish per document type, and the list's agreement with the yes-or-no check for recipients.

The recipient test reads the list that getRecipientsWithNotification returns in two halves. For document 8 it loops over the recordset and collects only USERID. For document 9 it loops again and collects only BUSINESSPARTNERID. HTMLATTACHMENT and ATTACHMENTS are covered only by FieldCount() being 4, which says that the columns exist and nothing about what they hold.

The partner argument has a similar gap. The header of Notification says that the list covers all partners unless i_lBP is greater than 0. The list for document 9 is asked for with partner 0, so it takes the unfiltered side. The positive ids 200 and 300 go only to RecipientsWithNotificationExist, which returns a bool. If the list ignored a positive partner, these checks would still hold as long as the yes-or-no answer came out right.

I want one way to read a whole row, so I put a recipients helper in the fixture next to props. It returns one text per row, made of the user, a slash and the partner id, followed by "+html" and "+att" for the flags that are set. Text compares in one EXPECT_EQ and prints readably when it fails. A struct would need an equality operator and a printer to do the same job, and four parallel vectors would be worse still.

Document 8 shows the difference. The present loop gives a vector holding just "carol", so a row with the wrong partner or an unwanted flag passes. The new check expects "carol/200". If HTMLATTACHMENT came back as 1, the helper would give "carol/200+html" and the test would fail. The name is still part of the text, so replacing the old loop loses nothing, and FieldCount() keeps its own check on the recordset.

The helper sorts its result, because the header promises an order by partner and says nothing about the order of users within one partner. Sorting would hide a wrong partner order if it were the only check, so I leave the document 9 loop as it is. That loop still reads the recordset directly and expects 200, 200, 300 in that order. Beside it I ask for the same document with the helper's default partner, -1, which should give the same three recipients as partner 0 does.

Each call of the helper also asks RecipientsWithNotificationExist with the same document, type and partner, and expects the answer to match whether the list has rows. Both functions take the same three arguments, and a disagreement would probably mean that mail is skipped or tried for nobody. Having the comparison in the helper means that no new case can forget it. I call the helper only with -1 and positive partners, because the header spells out the meaning of 0 for the list and leaves it open for the yes-or-no function.

The filter gets a test of its own on document 7, which is published to four users. Partner 200 should give its two users and partner 300 only the one who wants e-mail. Partner 100 should give an empty list, because the site has no distribution list row for it. An ignored filter would return three rows for each of the three partners, so each of these lines catches it. The helper carries the same cases over to the bool.

The empty result also matters where a partner has users but none of them is left to notify. Document 8 covers this for partner 300, where the existing line already expects RecipientsWithNotificationExist to be false. I add the list for 300, which must be empty, and the list for 200, which must hold the one remaining user.

For the flags I need rows that have them set, and the site's distribution list for orders has both at 0. I insert rows for invoices in the test, in the column order that the site's own insert uses. Two rows set both flags, one only HTMLATTACHMENT and one only ATTACHMENTS, so swapped columns would show up. I read the values with toBool, since only set or not set matters here. Changing the shared site instead would touch every other test built on it.

The same invoice rows test the e-mail wish per type. For orders, erin is on the list without wanting e-mail and dave wants it; for invoices I turn this round. Both users hold both documents, so only the type can decide. Document 10 as an invoice should give "bob/200+html+att", "carol/200+html" and "erin/300+att". Document 11 as an order should give "bob/200", "carol/200" and "dave/300" without flags. A query that joined on the user alone would mix the two types.

One more place deserves a link to the list. The test of blank lists splits the looked-up To list, but it does not tie the result to the users to notify. I compare each address up to the "@" with the user in the recipient list at the same position. That works because both vectors are sorted and the site's addresses begin with the user name. The sizes are asserted first, so that a missing entry stops the test before the loop indexes past the end.

Two neighbouring questions stay out. I add no further publication states, because whether each of them still counts as holding the document would have to be checked in the query first. I also leave the e-mail sending alone, because it has tests of its own. Only the opening comment needs to follow, since it describes what the tests say about who is notified and should now mention partners and attachment flags.

@@ -1,6 +1,7 @@
 // The texts a notification would carry: which stored mail or template is
 // chosen, and how the template's placeholders are filled. Also who is to be
-// notified. Links are covered with the mails themselves.
+// notified, of one partner or of all, and with which attachment flags. Links
+// are covered with the mails themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,28 @@
                                                        p.body, p.cc, p.ccDoc, p.ccAtt, toList, ccList);
     return p;
   }
+
+  // The users to notify, each as "user/partner" followed by "+html" and
+  // "+att" for the attachment flags that are set. Sorted, because the order
+  // of the users within one partner is not promised.
+  using Recipients = std::vector<std::string>;
+  Recipients recipients(int doc, const std::string& type = "ORDER", int partner = -1) {
+    Notification n;
+    auto rs = n.getRecipientsWithNotification(doc, type, partner);
+    Recipients found;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+      std::string r = rs->Fields("USERID").Value().text() + "/" +
+                      std::to_string(rs->Fields("BUSINESSPARTNERID").Value().toInt32());
+      if (rs->Fields("HTMLATTACHMENT").Value().toBool()) r += "+html";
+      if (rs->Fields("ATTACHMENTS").Value().toBool()) r += "+att";
+      found.push_back(r);
+    }
+    std::sort(found.begin(), found.end());
+    // The yes-or-no question must agree with the list.
+    EXPECT_EQ(n.RecipientsWithNotificationExist(doc, type, partner), !found.empty())
+        << "document " << doc << ", type " << type << ", partner " << partner;
+    return found;
+  }
 };
 
 TEST_F(NotificationTextsTest, TemplatesFallBackFromPartnerToTypeToGeneral) {
@@ -128,10 +151,24 @@
   std::sort(to.begin(), to.end());
   EXPECT_EQ(text::Join(to, ","), "bob@example.test,carol@example.test,dave@example.test");
   EXPECT_EQ(p.body.substr(bar), "|");
+  // The addresses are those of the users to notify, one for each.
+  Recipients users = recipients(6);
+  ASSERT_EQ(to.size(), users.size());
+  for (std::size_t i = 0; i < to.size(); ++i)
+    EXPECT_EQ(to[i].substr(0, to[i].find('@')), users[i].substr(0, users[i].find('/')));
 
   // The copy list a stored mail of the sender's view names.
   storeMail(-2, 6, 1, "", "", "boss@example.test; audit@example.test");
   EXPECT_EQ(props(100, 6, 1, "a@example.test").body, "a@example.test|boss@example.test; audit@example.test");
+}
+
+TEST_F(NotificationTextsTest, RecipientsCanBeLimitedToOnePartner) {
+  store(7);
+  for (const char* u : {"bob", "carol", "dave", "erin"}) publish(7, u);
+  EXPECT_EQ(recipients(7), (Recipients{"bob/200", "carol/200", "dave/300"}));
+  EXPECT_EQ(recipients(7, "ORDER", 200), (Recipients{"bob/200", "carol/200"}));
+  EXPECT_EQ(recipients(7, "ORDER", 300), Recipients{"dave/300"});  // erin wants no e-mail
+  EXPECT_EQ(recipients(7, "ORDER", 100), Recipients{});  // on no distribution list
 }
 
 TEST_F(NotificationTextsTest, RecipientsAreThoseWhoWantMailAndStillHoldTheDocument) {
@@ -142,9 +179,9 @@
   publish(8, "erin", 0);   // does not want e-mail
   Notification n;
   auto rs = n.getRecipientsWithNotification(8, "ORDER", -1);
-  std::vector<std::string> users;
-  for (; !rs->EOF_(); rs->MoveNext()) users.push_back(rs->Fields("USERID").Value().text());
-  EXPECT_EQ(users, std::vector<std::string>{"carol"});
+  EXPECT_EQ(recipients(8), Recipients{"carol/200"});
+  EXPECT_EQ(recipients(8, "ORDER", 200), Recipients{"carol/200"});
+  EXPECT_EQ(recipients(8, "ORDER", 300), Recipients{});  // nobody of the partner is left
   EXPECT_EQ(rs->FieldCount(), 4);
   EXPECT_TRUE(n.RecipientsWithNotificationExist(8, "order", 200));
   EXPECT_FALSE(n.RecipientsWithNotificationExist(8, "ORDER", 300));
@@ -156,6 +193,25 @@
   std::vector<int> partners;
   for (; !rs->EOF_(); rs->MoveNext()) partners.push_back(rs->Fields("BUSINESSPARTNERID").Value().toInt32());
   EXPECT_EQ(partners, (std::vector<int>{200, 200, 300}));
+  // Partner -1 means every partner, just as 0 does.
+  EXPECT_EQ(recipients(9), (Recipients{"bob/200", "carol/200", "dave/300"}));
+}
+
+TEST_F(NotificationTextsTest, MailWishesAndAttachmentFlagsAreThoseOfTheDocumentType) {
+  // Columns: type, partner, user, EMAIL, HTMLATTACHMENT, ATTACHMENTS.
+  exec("INSERT INTO DISTRIBUTIONLIST VALUES ('INVOICE', 200, 'bob', 1, 1, 1), ('INVOICE', 200, 'carol', 1, 1, 0),"
+       " ('INVOICE', 300, 'dave', 0, 1, 1), ('INVOICE', 300, 'erin', 1, 0, 1)");
+  store(10, "INVOICE");
+  store(11);
+  for (const char* u : {"bob", "carol", "dave", "erin"}) {
+    publish(10, u);
+    publish(11, u);
+  }
+  // erin wants e-mail for invoices only, dave for orders only.
+  EXPECT_EQ(recipients(10, "INVOICE"), (Recipients{"bob/200+html+att", "carol/200+html", "erin/300+att"}));
+  EXPECT_EQ(recipients(10, "INVOICE", 300), Recipients{"erin/300+att"});
+  // The flags of the invoice list do not reach the orders.
+  EXPECT_EQ(recipients(11), (Recipients{"bob/200", "carol/200", "dave/300"}));
 }
 
 }  // namespace
